The setup screens' environment detection, and the step that applies it to the configuration, accept a compose path but treat it as a file. Given the deployment's folder, they pass it on as it stands, and because something exists there the answer can be a success that says little about the deployment. Let an operator give the folder: the compose file in it should be used, chosen in the order compose itself prefers when several are present. A folder holding no compose file should be an error naming the folder and the file names looked for. File paths and missing paths should behave as today.

Both detect_environment and apply_detected_environment get a path from choose_compose_path and hand it straight to detection::detect_compose_environment. The only thing they check in between is whether there is a path at all. That detection is documented to fail only when nothing exists at the path; anything it cannot read narrows the result instead. A folder does exist, so it does not produce the not-found error, and it cannot be read as compose text either.

Suppose the operator gives "/srv/pacs", and the deployment's file is "/srv/pacs/docker-compose.yml". Under the present lines the detection receives "/srv/pacs" itself. The result is then probably a success without the services' environment. The env folder is also defined as the one beside the compose file, so it is probably looked for next to "/srv/pacs" rather than inside it. With the new behaviour the detection receives "/srv/pacs/docker-compose.yml", exactly as if the operator had typed the whole path. If the folder also holds "compose.yaml", the detection receives "/srv/pacs/compose.yaml" instead.

The order matters because the detection's purpose is to report what compose gives the services. When a folder holds several of the usual names, compose takes compose.yaml first, then compose.yml, docker-compose.yml and docker-compose.yaml. config::kComposeFileNames holds the same four names but starts with docker-compose.yml, since it only says which names are acceptable. Walking that array could pick a file that compose would pass over. I therefore keep a separate array in compose's order, with a static_assert that both arrays have the same size, so that a name added to the settings' array is not forgotten here.

I considered resolving the folder inside choose_compose_path, which both functions already share. Its declaration promises the given path when it is not empty, else the configured one, and it has no way to report an error: an empty optional there means that no path is configured. A folder without a compose file would then either pass through silently or be reported as a missing setting, and both are wrong. A small helper called after the path is chosen leaves that promise intact and can return its own text. It also covers a configured path that turns out to be a folder, so the two sources of a path follow one rule.

A folder without any of the four names has to become an error. Passing it on would keep the vague success that makes the present behaviour awkward, and applying would go on to save the configuration after finding nothing useful. For an empty "/srv/empty" the caller now gets "No compose file in the folder /srv/empty (looked for compose.yaml, compose.yml, docker-compose.yml, docker-compose.yaml)". In apply_detected_environment this return comes before the login is tried and before config::update_config runs, so nothing is written. A deployment whose file has another name still works when the operator gives that file's path, and the names in the text point that way.

Paths that are not folders must come through unchanged. The helper returns the same string when std::filesystem::is_directory says no, which includes a path where nothing exists. A missing path therefore still reaches the detection and gets its existing not-found text. I use the std::error_code overloads, because errors travel as std::expected here and an exception from the file system should not leave the module. A candidate must be a regular file, with links followed, so a subfolder that happens to be named compose.yaml is skipped in favour of the next name.

Callers need no change. The adoption of an existing deployment passes std::nullopt and so uses the configured path, which the settings' rules expect to name a compose file. Both public functions keep their signatures, and their errors are already plain text, so the new message fits the existing channel. The opening comment of the file should mention the folder case, since it describes where the environment comes from.

Tests should pin four things. A folder with only docker-compose.yml should give the same detection as the full path, through both detecting and applying. A folder with both compose.yaml and docker-compose.yml, holding different hospital codes, should give the code from compose.yaml. An empty folder should give the new error from both functions, and zentrix.toml should stay as it was. A missing path should keep its present message.

@@ -5,10 +5,13 @@
  * ApplyResult. Applying runs that decision twice: first on a loaded copy, so that the database
  * login is tried outside the configuration's lock, then under the lock on the configuration that
  * is saved. Both runs share the remembered login answers. The result of the second run is logged,
- * returned and can be turned into JSON.
+ * returned and can be turned into JSON. The deployment may be named by its compose file or by the
+ * folder that holds it.
  */
 #include "commands/environment_detection.h"
 
+#include <array>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -154,6 +157,28 @@
                   user);
 }
 
+// The compose file's usual names in the order compose prefers them when a folder holds several.
+// config::kComposeFileNames has the same names, but its order says nothing about preference.
+constexpr std::array<std::string_view, 4> kComposeFilePreference{"compose.yaml", "compose.yml", "docker-compose.yml",
+                                                                 "docker-compose.yaml"};
+static_assert(kComposeFilePreference.size() == config::kComposeFileNames.size());
+
+// The compose file that `path` stands for: the one compose would take when `path` is a folder,
+// else `path` as it is. A path where nothing exists is passed on too, since the detection has its
+// own text for it. The error says that the folder holds no compose file.
+std::expected<std::string, std::string> compose_file_at(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder(path);
+  if (!std::filesystem::is_directory(folder, ec)) return path;
+  for (const auto name : kComposeFilePreference) {
+    // Only a regular file counts (links are followed), so a subfolder of that name is passed over.
+    const auto candidate = folder / name;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::unexpected(fmt::format("No compose file in the folder {} (looked for {})", path,
+                                     fmt::join(kComposeFilePreference, ", ")));
+}
+
 // Remembers each login's answer, so that deciding again under the configuration's lock
 // does not ask the server again.
 LoginTrial remembered(const LoginTrial& trial) {
@@ -197,7 +222,9 @@
     const std::optional<std::string>& compose_path) {
   const auto path = choose_compose_path(compose_path);
   if (!path) return std::unexpected(std::string(kNoComposePathForDetection));
-  auto result = detection::detect_compose_environment(*path);
+  const auto file = compose_file_at(*path);
+  if (!file) return std::unexpected(file.error());
+  auto result = detection::detect_compose_environment(*file);
   if (!result) return std::unexpected(result.error().to_string());
   // Masked before the result leaves this function. apply_detected_environment runs the detection
   // itself because it needs the real password.
@@ -226,7 +253,10 @@
                                                                    const LoginTrial& login_works) {
   const auto path = choose_compose_path(compose_path);
   if (!path) return std::unexpected(std::string(kNoComposePathForApply));
-  auto detected = detection::detect_compose_environment(*path);
+  // A folder without a compose file ends here, before the login is tried or anything is saved.
+  const auto file = compose_file_at(*path);
+  if (!file) return std::unexpected(file.error());
+  auto detected = detection::detect_compose_environment(*file);
   if (!detected) return std::unexpected(detected.error().to_string());
   const auto trial = remembered(login_works);
   // A rehearsal on a copy that is thrown away: only the login answers remembered in `trial` are
